The life cycle of a slot in the SIGBUS guard table is spelled out by hand in several places. The lookup, the registration and the destructor of the mapping each know what a begin of 0 or 1 means, and the mapping is also unmapped in two places. The destructor even writes to a slot after freeing it, which can wipe the range of a new map that has just taken that slot. Keep the slot rules in one place and give each mapping a single owner, so that a freed slot is left alone. What callers get must otherwise stay the same.

A `GuardSlot` is a small state machine stored in its `begin` field. The value 0 means that the slot is free, 1 means that a thread has claimed it but not yet filled it in, and anything larger is the start of a live map. None of this is written down in the struct. `slot_holding` tests `begin > 1`, `guard` exchanges 0 for 1 and then stores the real range, and `~Mapping` stores 0 again. A change to the protocol means finding all three places and getting the memory orders right in each.

The release in `~Mapping` shows what this scattering costs. It stores 0 in `begin` and only then stores 0 in `end`. As soon as `begin` is 0, another thread inside `guard` may win the exchange on that slot and publish its own range. If the first thread's second store arrives after that, the new map is left with a valid `begin` and an `end` of 0, so the lookup no longer recognises any of its addresses.

The second store is not needed at all. `slot_holding` looks at `end` only after it has seen a `begin` above 1, and registration always stores `end` before it stores `begin`. A stale `end` in a free or claimed slot therefore decides nothing. Releasing a slot can be the single store to `begin`, which is simpler and also leaves nothing to write once another thread may own the slot.

I make `GuardSlot` a class with private state and give each transition a name: `holds`, `try_claim`, `publish` and `release`. The two special values become `kFree` and `kClaimed`, private to the class, because nobody outside it needs them any more. The memory orders stay as they are: acquire for the lookup loads, acq_rel for the claim, and release for the stores of the range, with `end` still stored before `begin`.

The changed mark belongs to the same slot, so it moves behind the class as well. The handler calls `mark_changed`, which does the same release store as today, and `watch_map_changes` takes its pointer from `change_mark`. `MapChangeWatch` is constructed from a `const std::atomic<bool>*`, so it still borrows the same atomic and its `changed()` works as before. `holds` and `mark_changed` run inside a signal handler, which is fine because they only load and store atomics, take no lock and allocate nothing.

The other awkward part is who owns a mapping. `map_file_readonly` converts the base address, registers it, calls `munmap` itself if registration fails, and otherwise hands three values to `Mapping`, whose destructor also calls `munmap`. I let `Mapping` register itself in its constructor, so it owns the mapping from the start whether or not it gets a slot. `guard` then takes the base and the size and does the address arithmetic itself, so the caller no longer needs the cast.

The fallback for a full table needs some care. At present the map is gone before `read_whole` starts. If `mapping` merely lived until the function returned, the map would stay in place while the whole file is copied into a vector. I call `mapping.reset()` before `read_whole`, which runs the destructor at that point and keeps the present order. The destructor still checks `slot` for null, because a mapping without a slot has nothing to release.

I considered fixing only the destructor, either by swapping its two stores or by dropping the second one. Swapping them would also close the window, since `end` would be cleared while the slot is still taken. Either way, though, the meaning of 0 and 1 would stay spread over the file, and the next person to touch the release would have to work out the ordering again. A mutex around the table is no alternative, because the signal handler searches the table and must not block on a lock that the interrupted thread may hold.

Take a file of 5000 bytes mapped at 0x7f0000000000. The published range ends at 0x7f0000001388. For a lookup of 0x7f0000001000, the present condition and `holds` both give true, and for 0x7f0000001388 both give false because the end is exclusive. For a free slot, `begin` is 0, so `begin > 1` and `begin > kClaimed` are both false whatever `end` contains.

Now let thread A release a slot while thread B maps that file and picks the same slot. Under the present lines, A can store 0 in `begin`, B can claim the slot and publish its range, and A can then store 0 in `end`. A lookup of 0x7f0000001000 afterwards compares it with an end of 0 and fails, so the handler treats a fault in B's map as not its own. With `release`, A's only store comes before B's claim, so the end stays 0x7f0000001388 and the lookup succeeds.

For callers nothing changes in signatures or errors. `PdfDocument` keeps its watch on the mapped data and the Python bindings still get a `Result<SharedBytes>` with the failed step. The existing tests already cover much of this: a slice of a shrunken map reports the change, while another map, a copy and empty bytes do not. They should pass unchanged.

A further test could map a file, release the bytes, map a second file, shrink it and check that its watch fires, which pins down that a reused slot starts clean and guards the new range. Another could hold `kGuardSlots` maps, that is 4096, and check that one more call still returns the right bytes with a watch that never fires. The interleaving of A and B is hard to force without a hook, so I rely on `release` being a single store rather than on a test that would only fail now and then.

@@ -22,11 +22,40 @@
 // so this table is the one deliberate global of the document layer; its slots are lock-free.
 constexpr std::size_t kGuardSlots = 4096;
 
-struct GuardSlot {
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
+class GuardSlot {
+ public:
+  // Whether the map published here holds `address`.
+  bool holds(std::uintptr_t address) const {
+    const std::uintptr_t begin = begin_.load(std::memory_order_acquire);
+    return begin > kClaimed && address >= begin && address < end_.load(std::memory_order_acquire);
+  }
+  // Takes the slot if it is free. A claimed slot holds no address until it is published.
+  bool try_claim() {
+    std::uintptr_t expected = kFree;
+    return begin_.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel);
+  }
+  // Guards [begin, end) with a claimed slot. The begin goes last: it makes the range visible.
+  void publish(std::uintptr_t begin, std::uintptr_t end) {
+    changed_.store(false, std::memory_order_relaxed);
+    end_.store(end, std::memory_order_release);
+    begin_.store(begin, std::memory_order_release);
+  }
+  // Gives the slot back. Another thread may claim it at once, so this is the only store; the
+  // old end is never looked at, since the next publish sets a new one before its begin.
+  void release() { begin_.store(kFree, std::memory_order_release); }
+
+  void mark_changed() { changed_.store(true, std::memory_order_release); }
+  const std::atomic<bool>* change_mark() const { return &changed_; }
+
+ private:
+  // Values of `begin_` that no real map has.
+  static constexpr std::uintptr_t kFree = 0;
+  static constexpr std::uintptr_t kClaimed = 1;
+
+  std::atomic<std::uintptr_t> begin_{kFree};
+  std::atomic<std::uintptr_t> end_{0};
   // Set by the handler when it put zeros in place of a vanished page of this map.
-  std::atomic<bool> changed{false};
+  std::atomic<bool> changed_{false};
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the mark");
 
@@ -41,10 +70,7 @@
   const std::size_t used = g_slots_used.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < used; ++i) {
     GuardSlot& slot = g_slots[i];
-    std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin > 1 && address >= begin && address < slot.end.load(std::memory_order_acquire)) {
-      return &slot;
-    }
+    if (slot.holds(address)) return &slot;
   }
   return nullptr;
 }
@@ -57,7 +83,7 @@
     void* zeros = mmap(reinterpret_cast<void*>(page), g_page_size.load(std::memory_order_relaxed),
                        PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      slot->changed.store(true, std::memory_order_release);
+      slot->mark_changed();
       return;
     }
   }
@@ -93,41 +119,36 @@
   });
 }
 
-// Registers [begin, end); false when every slot is taken.
-GuardSlot* guard(std::uintptr_t begin, std::uintptr_t end) {
+// Registers the `size` bytes at `base`; null when every slot is taken.
+GuardSlot* guard(const void* base, std::size_t size) {
   install_handler();
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
   for (std::size_t i = 0; i < kGuardSlots; ++i) {
     GuardSlot& slot = g_slots[i];
-    std::uintptr_t expected = 0;
-    // Claim with a marker that no real address has, then publish end before begin.
-    if (slot.begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+    if (slot.try_claim()) {
       std::size_t used = g_slots_used.load(std::memory_order_relaxed);
       while (used <= i && !g_slots_used.compare_exchange_weak(used, i + 1,
                                                               std::memory_order_acq_rel)) {
       }
-      slot.changed.store(false, std::memory_order_relaxed);
-      slot.end.store(end, std::memory_order_release);
-      slot.begin.store(begin, std::memory_order_release);
+      slot.publish(begin, begin + size);
       return &slot;
     }
   }
   return nullptr;
 }
 
-// Owns one mapping; unregisters it before unmapping.
+// Owns one mapping: registers it when made, and unregisters it before unmapping.
 struct Mapping {
   void* base = nullptr;
   std::size_t size = 0;
+  // Null when every slot was taken: the map is then not guarded.
   GuardSlot* slot = nullptr;
 
-  Mapping(void* b, std::size_t s, GuardSlot* g) : base(b), size(s), slot(g) {}
+  Mapping(void* b, std::size_t s) : base(b), size(s), slot(guard(b, s)) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
-    if (slot != nullptr) {
-      slot->begin.store(0, std::memory_order_release);
-      slot->end.store(0, std::memory_order_release);
-    }
+    if (slot != nullptr) slot->release();
     munmap(base, size);
   }
 };
@@ -151,7 +172,7 @@
 MapChangeWatch watch_map_changes(const SharedBytes& bytes) {
   if (bytes.empty()) return MapChangeWatch();
   GuardSlot* slot = slot_holding(reinterpret_cast<std::uintptr_t>(bytes.data()));
-  return slot == nullptr ? MapChangeWatch() : MapChangeWatch(&slot->changed);
+  return slot == nullptr ? MapChangeWatch() : MapChangeWatch(slot->change_mark());
 }
 
 PdfError file_changed_error() { return PdfError::io("the file changed while it was read"); }
@@ -175,13 +196,11 @@
   if (size == 0) return SharedBytes::from_vector({});
   void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) return failed(MapStep::Map);
-  auto begin = reinterpret_cast<std::uintptr_t>(base);
-  GuardSlot* slot = guard(begin, begin + size);
-  if (slot == nullptr) {
-    munmap(base, size);
+  auto mapping = std::make_shared<const Mapping>(base, size);
+  if (mapping->slot == nullptr) {
+    mapping.reset();  // unmaps before the file is read into memory
     return read_whole(fd.get(), size);
   }
-  auto mapping = std::make_shared<const Mapping>(base, size, slot);
   return SharedBytes(mapping, static_cast<const std::uint8_t*>(base), size);
 }
 
